When the PCM given to the encoder ends in the middle of a block, Finish silently drops the bytes after the last whole block. If the source's WAV header is stored, that header may still count them, so the decompressed WAV file comes out short. With a stored header, those bytes should be kept and restored directly after the PCM, ahead of the caller's terminating data, as long as the WAV trailer stays within MaxWrapperBytes. The file's WAV terminating byte count then includes them. Files without a stored header should stay as they are.

Finish computes Blocks by dividing FInputFill by the size of one block, and the integer division throws the remainder away. The comment beside it says as much: input bytes that do not make up a whole block are not encoded. Nothing in the handling of the terminating data picks them up either, since that code writes only what the caller passes in Terminating. The bytes are lost, and Finish gives no sign of it.

For an encoder that is meant to be lossless, this matters most when a WAV header is stored. That header is kept verbatim, so its data size can include the odd bytes at the end. Decompression restores the header, then the PCM, then the WAV part of the terminating data. The result is then shorter than its own header claims, and no longer identical to the source.

The format already has a place for such bytes. The first WavTerminatingBytes bytes of the terminating data are restored right after the PCM, and that is exactly where the remainder belongs. If Finish writes the remainder in front of the caller's terminating data and counts it as part of the WAV trailer, an ordinary decoder should put it back without knowing anything new. The alternatives are worse. Padding the remainder to a whole block would add audio that the source does not have, and returning an error would reject input that is accepted today.

Take 16-bit stereo, where a block is 4 bytes, with 4098 bytes left in FInput at Finish, a stored header and no terminating data. The present lines give Blocks = 1024, which covers 4096 bytes, and skip the terminating write because TerminatingBytes is 0. The last 2 bytes disappear. With the new lines, Blocks is still 1024, but RestBytes is 2. The bytes at offsets 4096 and 4097 of FInput are written at FWritePos, and WavTerminatingBytes ends as 2.

A second case has both kinds of trailer. With 24-bit stereo the block is 6 bytes, so 11 remaining bytes make 1 block and a rest of 5. Suppose the caller passes 30 terminating bytes, of which 10 belong to the WAV file. Today 30 bytes are written, the first 10 enter the MD5, and the WAV count is 10. Afterwards the 5 bytes come first, followed by the same 30, so 35 bytes are written. The MD5 takes the 5 and then the first 10, and the count becomes 15. The 20 bytes outside the WAV part still come last and still stay out of the MD5.

The order of operations in Finish needs care. WavTerminatingBytes must first be limited to TerminatingBytes, because the size check depends on the real value. It must also keep the caller's count until the terminating data has gone into the MD5, otherwise the digest would read too far into Terminating. I therefore add RestBytes to it only after that update. The rest itself enters the MD5 whole and before the terminating data, which matches its position in the file.

I limit this to files with a stored header. Without one, decompression creates a canonical header, which probably describes whole blocks only, so the stray bytes would sit after the data chunk as junk. StoredRestBytes returns 0 in that case, and the output stays as it is now. For 8-bit mono a block is a single byte, so there is never a rest.

The other limit is MaxWrapperBytes, 8 MiB, which applies to a stored WAV header or trailer. The reader probably refuses a larger trailer. A caller whose WAV trailer already sits at that limit would end up with a file that can no longer be opened, only to save a few bytes. When the rest would push the trailer past the limit, StoredRestBytes returns 0 and the file is written as it is today. An exact fit is allowed.

The bytes can be taken straight from FInput, because Encode receives its PCM through a const pointer and so leaves the buffer intact. No new member is needed. FWritePos advances past the rest, so a later GrowSeekTable moves it together with everything else after the table. Only its comment has to mention the additional data. The overview at the top of the file also needs to describe the new content and its place in the MD5. Callers will notice that APE_INFO_WAV_TERMINATING_BYTES includes the rest when one is stored.

A test should encode 16-bit stereo with a stored header and 2 stray bytes, then check that the decompressed WAV equals the source byte for byte. It should repeat this with a partly WAV trailer and with an unknown length, so that the seek table has to grow. Without a header, the reported terminating count should stay the caller's own. Input shorter than one block is worth a look as well: it yields no frame at all, and whether the reader accepts such a file still has to be checked.

@@ -4,9 +4,10 @@
  * PCM collects in FInput through Buffer/Commit or AddData, and each full frame goes to
  * TFrameEncoder. The frame's bytes pass through PutLogical, which reverses each 4-byte group into
  * FStored, and FlushStored writes them out in chunks of about 1 MiB. Finish encodes the partial
- * frame, pads, appends the terminating data, grows the seek table if needed and writes the real
- * headers. The MD5 covers the WAV header, then the stored frame data, then the WAV part of the
- * terminating data, and finally the header and seek table.
+ * frame, pads, appends the rest of the input (the bytes after the last whole block, kept only with
+ * a stored WAV header) and the terminating data, grows the seek table if needed and writes the
+ * real headers. The MD5 covers the WAV header, then the stored frame data, then the rest of the
+ * input, then the WAV part of the terminating data, and finally the header and seek table.
  */
 #include "macdll/Encoder.h"
 
@@ -22,6 +23,18 @@
 
 // This is both the size at which FStored is flushed and the copy chunk that GrowSeekTable uses.
 constexpr size_t StoredChunk = 1 << 20;
+
+// Decides how many of the Rest input bytes after the last whole block are stored: all or none.
+// They become the start of the WAV trailer, which a decoder restores directly after the PCM.
+size_t StoredRestBytes(size_t Rest, bool HeaderStored, size_t WavTerminatingBytes) {
+    // Only a stored WAV header can count these bytes as audio data. A header created on
+    // decompression has no place for them.
+    if (!HeaderStored) return 0;
+    // The rest must not push the trailer over the limit for stored WAV data. For example, 2 bytes
+    // still fit behind a WAV part of MaxWrapperBytes - 2 bytes, but 3 do not.
+    if (Rest + WavTerminatingBytes > MaxWrapperBytes) return 0;
+    return Rest;
+}
 
 } // namespace
 
@@ -146,9 +159,9 @@
 // Makes room for more seek entries by moving everything after the table towards the end.
 int TEncoder::GrowSeekTable(uint32_t Entries) {
     // Everything from the end of the current table to FWritePos (the stored header and frame data,
-    // and during Finish the terminating data too) moves by Delta. The copy runs from the back so
-    // the overlapping target never overwrites bytes not yet read. The caller makes sure Entries
-    // exceeds FSeekEntries.
+    // and during Finish the rest of the input and the terminating data too) moves by Delta. The
+    // copy runs from the back so the overlapping target never overwrites bytes not yet read. The
+    // caller makes sure Entries exceeds FSeekEntries.
     const int64_t Start = DescriptorBytes + HeaderBytes + 4 * int64_t(FSeekEntries);
     const int64_t Delta = 4 * int64_t(Entries - FSeekEntries);
     std::vector<uint8_t> Chunk(StoredChunk);
@@ -207,8 +220,10 @@
     // The flag is set first, so any later Finish or Commit fails even if this call returns an
     // error.
     FFinished = true;
-    // Input bytes that do not make up a whole block are not encoded.
-    const uint32_t Blocks = uint32_t(FInputFill / size_t(FFormat.Channels * (FFormat.BitsPerSample / 8)));
+    // Input bytes that do not make up a whole block are not encoded. They stay in FInput and may
+    // be stored in front of the terminating data below.
+    const size_t BlockBytes = size_t(FFormat.Channels * (FFormat.BitsPerSample / 8));
+    const uint32_t Blocks = uint32_t(FInputFill / BlockBytes);
     if (Blocks)
         if (int Error = EncodeFrame(Blocks)) return Error;
     // The frame data ends with 1 to 4 zero bytes, filling its last 4-byte group.
@@ -223,11 +238,23 @@
     // All the terminating data is written, but only its first WavTerminatingBytes bytes enter the
     // MD5.
     WavTerminatingBytes = std::min(WavTerminatingBytes, TerminatingBytes);
+    // The rest of the input continues the PCM, so it goes in front of the terminating data and
+    // enters the MD5 whole. For example, 4098 bytes of 16-bit stereo leave a rest of 2 bytes.
+    const size_t RestBytes = StoredRestBytes(FInputFill % BlockBytes, FHeaderStored, WavTerminatingBytes);
+    if (RestBytes) {
+        const uint8_t* const Rest = FInput.data() + size_t(Blocks) * BlockBytes;
+        if (!FFile->WriteAt(FWritePos, Rest, RestBytes)) return ERROR_IO_WRITE;
+        FWritePos += int64_t(RestBytes);
+        FMd5.Update(Rest, RestBytes);
+    }
     if (TerminatingBytes) {
         if (!FFile->WriteAt(FWritePos, Terminating, TerminatingBytes)) return ERROR_IO_WRITE;
         FWritePos += int64_t(TerminatingBytes);
         FMd5.Update(Terminating, WavTerminatingBytes);
     }
+    // The descriptor counts both parts as one WAV trailer. The sum is formed only now because the
+    // MD5 update above needs the caller's part alone.
+    WavTerminatingBytes += RestBytes;
     const uint32_t Frames = uint32_t(FFrameStarts.size());
     // An unknown length (no entries reserved) or too low an estimate makes the table grow here,
     // moving everything after it.
